Palette bitmaps of 1, 4 or 8 bits whose pixel data starts directly after the header have no colour table, yet the decoder takes pixel bytes as colours or refuses the file. Decode them as evenly spaced grays from black to white, so that their pictures are usable.

ReadPalette limits the table to the space before the pixels only when info.DataOffset is greater than info.PaletteAt. When the two are equal, there is no space for a table at all, but the limit is skipped and n keeps its full value. src.Read then fetches n entries from PaletteAt, which is also where the pixels begin. The comment says that the table never runs into the pixels, and in this case it does. The result is either colours made of pixel bytes or, if the source is too short for a full table, a refusal.

Take an 8-bit bitmap with four-byte entries whose pixel bytes start 0, 1, 2, 3, 4, 5, 6, 7 and which is long enough for 1024 bytes to be read. Entry 1 is copied from bytes 4, 5 and 6, so a pixel of value 1 comes out as blue 4, green 5, red 6. With the gray ramp it comes out as 1, 1, 1. A 16 × 16 picture holding just its 256 pixel bytes makes src.Read fail today, because 1024 bytes are not there. With the ramp, ReadPalette succeeds and the file should decode, provided the other checks in DecodeBmp pass, as they probably do.

Returning false whenever the table is absent would also stop the misread, but it would throw away pixels that are intact. Leaving the table black would give an empty picture. Gray levels are the natural reading of indices without colours, and LoadFromBitmap makes an image gray when its blue, green and red bytes are equal, so such a file loads as a gray image. The level is i * 255 / (full - 1), which is exact at every depth: steps of 255, 17 and 1 for 1, 4 and 8 bits.

The ramp spans all full indices and ignores ColoursUsed, since a count says nothing about colours that are not stored. A gap too small for one entry still gives n == 0 and is refused, and a partial table keeps black for the indices beyond it. Tests should pin the ramp at the three depths, for example index 10 of a 4-bit file as 170, along with the short 16 × 16 file, a partial table and the refused small gap.

@@ -1,7 +1,7 @@
 // The bitmap decoder of BMP files and clipboard DIBs: Windows core, info and V2…V5 headers and
-// OS/2 1.x/2.x headers; palettes of 1, 4 and 8 bits, RLE4 and RLE8, 16- and 32-bit bit
-// fields, 24 bits; rows bottom-up or top-down. Every offset, count and run is bounded by
-// the bytes the source holds.
+// OS/2 1.x/2.x headers; palettes of 1, 4 and 8 bits (a gray ramp where the file leaves the
+// colour table out), RLE4 and RLE8, 16- and 32-bit bit fields, 24 bits; rows bottom-up or
+// top-down. Every offset, count and run is bounded by the bytes the source holds.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -140,15 +140,21 @@
   return info.Width >= 1 && info.Height >= 1;
 }
 
-// The colour table as BGR triples; indices past the table's entries stay black.
+// The colour table as BGR triples; indices past the table's entries stay black. Without a
+// table the indices run evenly from black to white.
 bool ReadPalette(const TByteSource& src, const TBmpInfo& info, uint8_t (&pal)[256][3]) {
   std::memset(pal, 0, sizeof pal);
   if (info.Bits > 8) return true;
   const uint32_t full = 1u << info.Bits;
   uint64_t n = info.ColoursUsed == 0 || info.ColoursUsed > full ? full : info.ColoursUsed;
+  // Pixels directly after the header leave no room for a table: the indices are gray levels,
+  // whatever number of colours the header gives.
+  if (info.DataOffset <= info.PaletteAt) {
+    for (uint32_t i = 0; i < full; ++i) std::memset(pal[i], int(i * 255 / (full - 1)), 3);
+    return true;
+  }
   // Writers leave out entries when the pixels start earlier; the table never runs into them.
-  if (info.DataOffset > info.PaletteAt)
-    n = std::min<uint64_t>(n, (info.DataOffset - info.PaletteAt) / info.PaletteEntry);
+  n = std::min<uint64_t>(n, (info.DataOffset - info.PaletteAt) / info.PaletteEntry);
   if (n == 0) return false;
   std::vector<uint8_t> raw(size_t(n * info.PaletteEntry));
   if (!src.Read(info.PaletteAt, raw.data(), raw.size())) return false;
